gf-synthweek always writes the whole installation: feed and settings, factor-weight set, code table, odds and real-time data. Someone who needs only the feed, or wants a folder without odds, has to generate everything and delete the rest, which is wasteful at the larger sizes.

Please add a `--parts` option that takes a comma-separated list of `feed` (which includes settings.ini), `factors`, `codes`, `odds` and `realtime`, and writes just those. Unknown, empty or repeated names should be refused as a usage error. Without the option the tool should write what it writes today. The help text should describe it.

At the end of `main`, `WriteInstallation` gets a fixed braced list of five steps: `WriteFeedAndSettings`, a lambda around `WriteFactorSet`, a lambda around `WriteCodeTable`, `WriteOddsFeed` and `WriteRealtimeFeed`. Nothing on the command line influences that list. Apart from `--help` and `-h`, the only names the argument loop accepts are `--out`, `--size`, `--phase` and `--seed`, so a user can choose how big the week is and which phase it is in, but not which pieces of the installation end up on disk.

That matters because the pieces differ a lot in cost. The odds step writes every combination of each bet kind except wide, and a trifecta over 18 horse numbers has 18 × 17 × 16 = 4896 ordered combinations per race. The `season` size has 720 races. Somebody measuring how the feed is read has no use for any of that, yet has to wait for it and then delete it. The reverse need is just as plain: a folder without odds or without a factor-weight set is a natural way to check how the system copes when that data is absent.

The selection mechanism mostly exists already. `WriteInstallation` accepts a vector of `InstallStep`, and each step is a function of the week and the folder. I therefore need no change in any writer, only a way to build that vector from names. For that, each step has to have a name, which the anonymous braced list cannot give it.

I put the names and the steps together in one table, `kParts`, whose element type `Part` holds a `std::string_view` and a plain function pointer. The two lambdas capture nothing, so they convert to that pointer type, and the table can be `constexpr`. The alternative that the present code suggests is five boolean flags and five `if` statements around `push_back`. That would spread each part over a flag, a comparison and a call, and a sixth part could easily be added in one of those places and forgotten in another. With the table, recognising a name and running its step use the same row. Only the help text and the error message still spell the names out, as the texts for `--size` and `--phase` do.

I also considered the opposite form, an option that leaves parts out. A list of wanted parts is easier to read in a script, and its meaning does not shift when another part is introduced later. One option with a list is also better than five separate switches, because the loop assumes that every option has a value and that an option may be given once. `--parts` fits both rules, and both `--parts feed,odds` and `--parts=feed,odds` work without further effort.

Reading the list goes into a helper, `ReadParts`, which cuts the text at each comma and checks each name against the table. It returns the complaint as a string, empty when the value is good, and `main` passes a non-empty one to `Usage`. A bad list therefore ends with exit code 2 and the help text, like a bad `--size` or `--phase`. It also does so inside the argument loop, before the folder is touched.

Empty names need no check of their own. For `--parts=` the first name is the empty string, which matches no row, so the value is refused. For `--parts feed,` the first pass accepts `feed`, the remaining text is empty, and the second pass refuses it with the message that lists the valid names. A doubled comma or a space after a comma fails the same way. I prefer this strictness to trimming, since the values of `--size` and `--phase` are compared exactly as well.

A repeated name, as in `--parts odds,odds`, gets its own message saying that `odds` is named twice. Running a step once for two mentions would be harmless, but the loop already refuses an option that is given twice, and a repeat in the list is just as likely to be a slip for some other part. Refusing it keeps the tool's behaviour consistent.

Order deserves a decision. Today the steps run feed, factors, codes, odds, real-time. I keep that order in the table and walk the table when building the vector, so the order in which the user types the names has no influence. Take `--out demo --parts odds,feed`. At present the loop reaches `--parts`, finds it is none of the four names, and stops with "unknown option --parts". With the new code `parts` holds `odds` and `feed`, the walk over `kParts` picks `WriteFeedAndSettings` first and `WriteOddsFeed` second, and those two steps go to `WriteInstallation`.

The default has to stay exactly as it is. When `--parts` is not given, `parts` stays empty, and the selection treats an empty list as every part. That cannot be confused with a user asking for nothing, because `ReadParts` never accepts an empty list. `--out demo --seed 5` therefore still passes the same five steps in the same order as now.

Each part should stand on its own when the others are absent. The factor files and the code table create their own folders, and the odds and real-time files go under JVFEED, which their steps probably create through `WriteFeed`; that still has to be checked by running `odds` alone. The steps take the week by const reference, so leaving one out cannot alter the week that the others see, and a file from a partial run should match the same file from a full run with the same options. Because settings.ini comes from the feed step, a list without `feed` has no settings.ini, so the help text puts the two together.

The requirement of a new or empty folder stays in force, so a second run cannot add the missing parts to the same folder. I think that is right: a later run could use another seed or size, and files of two different weeks would then lie side by side. Anyone who wants two parts names both in one run. The synopsis in the comment at the top and the usage text both gain the new option.

A test should run the tool with `--parts codes` and find the code table but neither settings.ini nor JVFEED. It should compare a run without `--parts` with one that names all five parts in a shuffled order and expect identical folders. For the refusals, `--parts=`, `--parts feed,`, `--parts feed,weather` and `--parts odds,odds` should each give exit code 2 and leave the output folder uncreated.

@@ -1,6 +1,7 @@
 // gf-synthweek: makes an installation folder with a synthetic racing week in a new or empty
 // folder.
 //   gf-synthweek --out DIR [--size tiny|week|big|season] [--phase card|results] [--seed N]
+//                [--parts LIST]
 // Each option may also be given as --name=value.
 #include "synthweek/CodeTable.h"
 #include "synthweek/FactorSet.h"
@@ -26,18 +27,62 @@
 // text to stdout.
 constexpr const char* kUsage =
     "usage: gf-synthweek --out DIR [--size tiny|week|big|season] [--phase card|results] [--seed N]\n"
+    "                    [--parts LIST]\n"
     "Makes an installation folder with a synthetic racing week: the JV-Link feed, settings.ini,\n"
     "the factor-weight set, the code table, odds and real-time data. DIR must be new or empty.\n"
     "  --size   tiny (default), week, big or season (six days at ten venues)\n"
     "  --phase  card or results (default)\n"
     "  --seed   a whole number from 0 to 18446744073709551615 (default 1): the same seed gives\n"
     "           the same bytes\n"
+    "  --parts  the parts to write, separated by commas (default all of them):\n"
+    "           feed (the JV-Link feed and settings.ini), factors (the factor-weight set),\n"
+    "           codes (the code table), odds, realtime (the real-time data)\n"
     "Each option may also be written --name=value (--out=DIR).\n";
 
 // Returns the exit code, so main can report and leave in one statement.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "gf-synthweek: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// One part of the installation: the name --parts knows it by and the step that writes it.
+struct Part {
+    std::string_view name;
+    void (*write)(const gf::synth::Week& week, const std::filesystem::path& dir);
+};
+
+// Every part, in the order the parts are written. The usage text and the message in ReadParts
+// list the same names.
+// The lambdas fit two writers to the common (week, folder) form: WriteFactorSet takes the folder
+// first, and WriteCodeTable needs no week.
+constexpr Part kParts[] = {
+    {"feed", gf::synth::WriteFeedAndSettings},
+    {"factors",
+     [](const gf::synth::Week& week, const std::filesystem::path& dir) { gf::synth::WriteFactorSet(dir, week); }},
+    {"codes",
+     [](const gf::synth::Week&, const std::filesystem::path& dir) { gf::synth::WriteCodeTable(dir); }},
+    {"odds", gf::synth::WriteOddsFeed},
+    {"realtime", gf::synth::WriteRealtimeFeed},
+};
+
+// Splits the value of --parts at its commas and adds the names to `chosen`, as views into `list`.
+// Returns what is wrong with the value, or an empty text when it is good.
+std::string ReadParts(std::string_view list, std::vector<std::string_view>& chosen) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        // An empty name (an empty value, a doubled or a trailing comma) is no part's name, so it
+        // is refused here too.
+        bool known = false;
+        for (const Part& part : kParts) known = known || part.name == name;
+        if (!known)
+            return "--parts takes a list of feed, factors, codes, odds and realtime, separated by commas";
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            return "--parts names " + std::string(name) + " twice";
+        chosen.push_back(name);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -49,6 +94,9 @@
     // Option names seen so far, without their values, so "--seed=1 --seed 2" counts as a repeat.
     // The views point into argv, which outlives the loop.
     std::vector<std::string_view> given;
+    // The names from --parts, also views into argv. Empty only when the option is not given, as
+    // an empty list is refused.
+    std::vector<std::string_view> parts;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Arguments are taken in order, so help wins over a later mistake but not over an earlier
@@ -63,7 +111,8 @@
         const std::size_t equals = arg.find('=');
         const bool joined = arg.starts_with("--") && equals != std::string_view::npos;
         if (joined) name = arg.substr(0, equals), value = arg.substr(equals + 1);
-        if (name != "--out" && name != "--size" && name != "--phase" && name != "--seed")
+        if (name != "--out" && name != "--size" && name != "--phase" && name != "--seed" &&
+            name != "--parts")
             return Usage("unknown option " + std::string(name));
         if (std::find(given.begin(), given.end(), name) != given.end())
             return Usage(std::string(name) + " is given twice");
@@ -87,6 +136,8 @@
             if (value == "card") options.phase = Phase::Card;
             else if (value == "results") options.phase = Phase::Results;
             else return Usage("--phase takes card or results");
+        } else if (name == "--parts") {
+            if (const std::string why = ReadParts(value, parts); !why.empty()) return Usage(why);
         } else {
             // Every value of the seed's type: digits alone, up to its largest.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.seed);
@@ -108,13 +159,14 @@
             std::fprintf(stderr, "gf-synthweek: %s; give a new or empty folder\n", why.c_str());
             return 1;
         }
-        // The lambdas fit two writers to the common (week, folder) form: WriteFactorSet takes the
-        // folder first, and WriteCodeTable needs no week.
-        WriteInstallation(out, options,
-                          {WriteFeedAndSettings,
-                           [](const Week& week, const std::filesystem::path& dir) { WriteFactorSet(dir, week); },
-                           [](const Week&, const std::filesystem::path& dir) { WriteCodeTable(dir); },
-                           WriteOddsFeed, WriteRealtimeFeed});
+        // The parts asked for, or every part without --parts. They are written in the order of
+        // kParts, whatever their order on the command line.
+        std::vector<InstallStep> steps;
+        for (const Part& part : kParts) {
+            if (parts.empty() || std::find(parts.begin(), parts.end(), part.name) != parts.end())
+                steps.push_back(part.write);
+        }
+        WriteInstallation(out, options, steps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gf-synthweek: %s\n", e.what());
         return 1;
